The read tests that compare request bodies copy the gateway's whole frame history for every case, although they look only at the newest frame. This copying grows with each read. It also hides costs on the path a host polls: a command sent twice, or a read that sends nothing after a case with the same body, passes unnoticed. Each body check should handle only the frames that arrived since the previous one, and accept exactly one command per read. The tests should also pin that repeated reads on a connected node cost one frame each and share one connection.

LastBody calls gw->requests(), which returns the recorded frames by value, and then uses only frames.back(). Nothing in the fixture clears the recording, so the list grows with every read a test makes. The gateway keeps up to 4096 frames, network-type queries included, and each of them is a separate vector that has to be allocated and copied. In a loop of n reads that send one command each, the copying is therefore quadratic in n, while the information needed is one frame per read.

The same habit weakens the check. Only the last frame counts, so whatever else a read put on the wire goes unseen. A read is the operation a host repeats constantly, and its cost is mostly the number of exchanges with the gateway. A driver that sent every command twice would double that cost, and both loops that call LastBody would still pass.

I want the helper to return the command bodies received since it was last called, and to clear the recording as it does so. Each call then copies only the frames of the read just made, and the comparison with a one-element list fixes both the body and the number of commands. The alternative is to keep LastBody and call clearRequests() at the top of each loop. That cures the copying, but a duplicated command would still pass, and every future loop would have to remember the call. Taking the frames in one place is simpler, and the name TakeBodies says that the recording is consumed.

The network-type query needs care. The first read on a fresh node probably makes the driver ask which network the gateway serves, and that query is a bare 10-byte header. If it came back as an empty body, the first case of each loop would need a different expected value from the others. I therefore keep only frames longer than 10 bytes, which leaves out the query and keeps every command, since a command always has at least its command byte after the header. The requests are synchronous, so no frame should arrive between requests() and clearRequests() in these tests.

Two examples show the difference. Suppose a case expects the body 07 01 and the driver sends that command twice. LastBody returns 07 01 and the check passes, whereas TakeBodies returns two entries and the comparison with the one-element list fails. Now suppose two neighbouring cases expect the same body and the second read sends nothing. LastBody still finds the first read's frame and passes, while TakeBodies returns an empty list and fails. For a correct read both versions pass, because the list holds exactly c.body.

Leaving out the query has a price: the two loops cannot notice a driver that asks for the network type before every read. That would be a second round trip per read, so it deserves a test of its own that counts raw frames. The new test makes one read to connect the node, clears the recording, and then reads three gates in three rounds. It expects nine frames from gw->requests() and one accepted connection. If the query were repeated each time, the count would be 18, and if the driver reconnected for each read, connectionsAccepted() would exceed 1.

I choose the three gates so that the connection is shared in the ways that matter: a FINS gate and a C-mode gate on the same controller, and a FINS gate on the second controller behind the same gateway. All three read DM word 100, which the test sets to 0x1234 in both controllers, so each read is also checked for its value. The connection belongs to the station's node entry, not to the series or the controller, so one connection should serve them all.

I count frames and connections rather than measure time. A time limit would depend on the machine and on the simulator's thread, while these counts are exact and describe the cost directly. The driver itself does not change, and the expected bodies in the case tables stay as they are. Only the way the two loops fetch and compare the bodies becomes stricter.

@@ -44,16 +44,19 @@
     // The controller that the 001005 gates read from and that each case's setup writes into.
     plc = &gw->controller(1, 5);
   }
-  // The body of the last frame the gateway received.
-  Bytes LastBody() {
-    // frames is a value, not a reference, so the body is cut from a copy the gateway no longer
-    // changes.
+  // The bodies of the commands the gateway received since the last call, oldest first. The
+  // recording is cleared, so a call copies the frames of the latest read and not the whole history.
+  std::vector<Bytes> TakeBodies() {
     const auto frames = gw->requests();
-    // Empty when nothing was sent, so a refused request compares equal to an empty body.
-    if (frames.empty()) return {};
-    // Drops the first 10 bytes of the frame, so the body begins at the command, such as 0101 of a
-    // FINS memory read or 0A of a C-mode one.
-    return Bytes(frames.back().begin() + 10, frames.back().end());
+    gw->clearRequests();
+    std::vector<Bytes> bodies;
+    for (const Bytes& frame : frames) {
+      // Drops the first 10 bytes of the frame, so the body begins at the command, such as 0101 of
+      // a FINS memory read or 0A of a C-mode one. The network-type query is a bare header and is
+      // left out.
+      if (frame.size() > 10) bodies.emplace_back(frame.begin() + 10, frame.end());
+    }
+    return bodies;
   }
   anynet_sim::Gateway* gw = nullptr;
   Controller* plc = nullptr;
@@ -204,7 +207,8 @@
     fake.log.clear();
     ASSERT_EQ(Call(c.block ? BRELK_BLOCK_READ : BRELK_SINGLE_READ, io), 0)
         << ::testing::PrintToString(LogTexts());
-    EXPECT_EQ(LastBody(), c.body);
+    // One command per read, neither repeated nor left over from the case before.
+    EXPECT_EQ(TakeBodies(), std::vector<Bytes>{c.body});
     Bytes expected = c.expected;
     // Padding with 0xEE to the buffer's size checks that, e.g., a single 16-bit read writes
     // exactly four bytes and a byte block exactly three.
@@ -238,7 +242,7 @@
     std::memset(text, 'x', sizeof text);
     IoRecord io = Io(c.gate, info, text, BRELK_GATE_TEXT, 32);
     ASSERT_EQ(Call(BRELK_SINGLE_READ, io), 0);
-    EXPECT_EQ(LastBody(), c.body);
+    EXPECT_EQ(TakeBodies(), std::vector<Bytes>{c.body});
     // Reads up to the first NUL, so the read must terminate the text.
     const std::string got(text);
     // Either second is accepted, since the clock may advance between setClock and the read.
@@ -371,6 +375,26 @@
     }
     for (size_t i = c.bytes; i < data.size(); ++i) EXPECT_EQ(data[i], 0xEE) << i;
   }
+}
+
+// The path a host polls: on a connected node a read costs one frame, in either series and for
+// either controller behind the gateway.
+TEST_F(ReadTest, RepeatedReadsCostOneFrameEachOnOneConnection) {
+  plc->writeWord(kDM, 100, 0x1234);
+  gw->controller(2, 9).writeWord(kDM, 100, 0x1234);
+  const char* const gates[] = {"1F001005D00100", "1C001005D00100", "1F002009D00100"};
+  // The first read connects the node; what that costs is not counted.
+  ASSERT_EQ(ReadWord(gates[0]), 0x1234);
+  gw->clearRequests();
+  for (int round = 0; round < 3; ++round) {
+    for (const char* gate : gates) {
+      SCOPED_TRACE(gate);
+      EXPECT_EQ(ReadWord(gate), 0x1234);
+    }
+  }
+  // Raw frames, so a network-type query repeated before a read would count too.
+  EXPECT_EQ(gw->requests().size(), 9u);
+  EXPECT_EQ(gw->connectionsAccepted(), 1);
 }
 
 // Station 2 has no gateway, so the read returns 2 and marks the node failed; the next read logs
